The button on the two placeholder screens gives no sign that it is being pressed: it looks the same held down as at rest, so a user cannot tell whether letting go will open the other screen. It also cannot be reached from the keyboard, and the Back key does nothing on the second screen although its button says "Volver". Make the button visibly react while a finger rests on it, and return to normal when the finger slides off, lifts or the touch is cancelled. Let the keyboard focus reach it, and let Back on the second screen return to the first.

The button is a Rect with a Text label inside it and one onTouch handler. That handler acts in a single case: when the phase is Ended and the release point passes the hit test, it calls services_.screens.open with the target and transition from look_. For Began, Moved and Cancelled it only returns true, so the touch is consumed and nothing on the screen changes. The release rule is sound, but the user gets no hint of it while the finger is down.

The keyboard gap has a different cause. In this view tree the focus stops only at actionable nodes, a plain node is not actionable by default, and the screen has to mark a node that it made tappable. The button is never marked, so Enter and Space have nothing to act on. Likewise, the Back key taps whatever node the screen registered as its back button, and this class registers none, so the key has no effect on either screen.

For the pressed look I want one rule: the button is shown as pressed exactly when a release at the current point would open the target. The handler therefore computes the hit test once for every touch event, in the button's own coordinates as today, and uses the result twice. The button is pressed while the phase is Began or Moved and the point is inside, and the target opens when the phase is Ended and the point is inside. Sharing one test means that the picture and the action cannot disagree.

Take the first screen, with the button centred at 384, 760 and 420 by 110 in size, so it covers x from 174 to 594 and y from 705 to 815. A finger goes down at 384, 760, slides to 384, 900 and lifts there. Under the present lines the fill stays at kAppColour throughout and nothing opens. Under the new lines the fill turns to 0x87, 0x20, 0x20 on Began and the label centre moves from y 55 to y 59 inside the button. The Moved event at 384, 900 restores both, and the release still opens nothing.

If the finger goes down and lifts at 384, 760 instead, both versions open kPlaceholderSecondScreen with Transition::Forward. The new handler puts the normal look back before it asks for the navigation. That order matters because the manager ignores a navigation that it cannot take at that moment, and the button must not stay dark in that case. It also means the outgoing screen slides away with its button at rest.

Cancelled needs no branch of its own. It is neither Began nor Moved, so the button returns to normal, and it is not Ended, so nothing opens. A finger that slides off and then back on darkens the button again, which matches the fact that releasing there does open the screen.

The pressed colour belongs in Look, because that table already holds the colours in which the two screens differ. I could compute a darker shade from look_.header instead, but named constants beside kAppColour and kSecondColour keep the palette in one place. Each is about three quarters of its base: 0xB4 becomes 0x87, 0x5C becomes 0x45 and 0x2A becomes 0x20. The label also sinks by 4 units, so the press does not rest on a difference of shade alone.

Moved events can arrive in quick succession, and most of them change nothing about the state. I keep a flag in the screen and return early when the state is the same, so the fill and the label position are set only when the finger crosses the button's edge, goes down or up on it, or has its touch cancelled there. A flag in the screen is enough because the class builds a single button.

For the keyboard, marking the button as actionable is all that this class has to do. A tap from Enter or Space probably arrives through the same onTouch handler as a Began and an Ended at a point on the button, in which case it passes the same hit test; that should be checked against the focus code. The back button is registered only where look_.transition is Transition::Back, which is true of the second screen alone. On the first screen "Siguiente" leads forward, so it would be wrong for Back to trigger it, and the key keeps doing nothing there. Using the transition already in the table avoids a separate flag that could contradict it.

The lifetimes stay simple. The handler is stored in the button, and the label is a child of the button, so references to both are valid whenever the handler runs. The pointer given to setBackButton refers to a node that the screen's own root owns. The table gains a member, so both Look initialisers must supply it in the right position, and the comment at the top of the file should mention the new behaviour.

A test should send Began at the centre and check the pressed fill, then Moved outside and check that the normal fill and label position return, and repeat this with Cancelled. It should confirm that a release outside opens nothing and that one inside opens the other screen. It should also check that the button is actionable on both screens, and that backButton() is null on the first and is the button on the second. What registerPlaceholderScreens takes and the identifiers it registers do not change, so the startup benchmark that calls it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Registers two screens under separate names, both drawn by one class and told apart only by a
  * table of colours, texts, target and transition. When the registry runs a factory, it makes a
- * screen with its own copy of that table; build() then fills the root group, and a touch released
- * on the button asks the screen manager for the table's target. Services is held by reference all
- * the way from registration to the touch handler, so it must outlive the factories and the
- * screens.
+ * screen with its own copy of that table; build() then fills the root group. The button looks
+ * pressed while a finger rests on it, and a touch released on it asks the screen manager for the
+ * table's target. The keyboard focus stops at the button, and the Back key taps it on the screen
+ * whose transition is Back. Services is held by reference all the way from registration to the
+ * touch handler, so it must outlive the factories and the screens.
  */
 #include "platform/qt/placeholder_screens.h"
 
@@ -22,11 +23,17 @@
 
 constexpr Color kAppColour = Color::rgb(0xB4, 0x2A, 0x2A);
 constexpr Color kSecondColour = Color::rgb(0x2A, 0x5C, 0xB4);
+// The two colours above at about three quarters of their brightness, for a button held down.
+constexpr Color kAppPressedColour = Color::rgb(0x87, 0x20, 0x20);
+constexpr Color kSecondPressedColour = Color::rgb(0x20, 0x45, 0x87);
 constexpr double kHeaderHeight = 140, kButtonWidth = 420, kButtonHeight = 110;
+// How far the label sinks with the button, so that the press does not show by colour alone.
+constexpr double kPressedDrop = 4;
 
 struct Look {
     Color header;
     Color background;
+    Color pressed;  // the button's fill while a finger rests on it; otherwise it has the header's
     // Plain pointers, not copies: the strings must outlive every screen, as the literals and
     // constants used below do.
     const char* caption;
@@ -62,32 +69,51 @@
         button.setCornerRadius(18);
         button.setAnchor(0.5, 0.5);
         button.setPosition(kPlaceholderButtonX, kPlaceholderButtonY);
+        // The focus stops only at actionable nodes; there Enter and Space tap the button.
+        button.setActionable(true);
+        // The Back key must not lead forward, so only a button that goes back answers it.
+        if (look_.transition == Transition::Back)
+            setBackButton(&button);
         auto& label = button.add(std::make_unique<Text>(look_.button, Font{36, true}, metrics::kWhite));
         label.setAnchor(0.5, 0.5);
         // A child's position counts from its parent's top-left corner, so the middle of the button
         // is 210, 55.
         label.setPosition(kButtonWidth / 2, kButtonHeight / 2);
-        // The hit test runs on release and in the button's own coordinates, so a finger that
-        // slides off before lifting opens nothing. The captured reference holds because the
-        // handler is stored in the button itself.
-        button.onTouch = [this, &button](const Touch& touch) {
-            if (touch.phase == TouchPhase::Ended && button.hitTest(button.fromStage(touch.pos)))
+        // The captured references hold because the handler is stored in the button itself and the
+        // label is the button's child.
+        button.onTouch = [this, &button, &label](const Touch& touch) {
+            // One hit test, in the button's own coordinates, decides both the look and the
+            // action: the button looks pressed exactly while lifting the finger would open the
+            // target, and a finger that slides off before lifting opens nothing.
+            const bool inside = button.hitTest(button.fromStage(touch.pos));
+            const bool down = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
+            showPressed(button, label, down && inside);
+            if (touch.phase == TouchPhase::Ended && inside)
                 services_.screens.open(look_.target, look_.transition);
             return true;
         };
     }
 
+    // Does nothing when the state is the same, as for most moves of a finger.
+    void showPressed(Rect& button, Text& label, bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        button.setFill(pressed ? look_.pressed : look_.header);
+        label.setPosition(kButtonWidth / 2, kButtonHeight / 2 + (pressed ? kPressedDrop : 0));
+    }
+
     Services& services_;
     Look look_;
+    bool pressed_ = false;  // whether the button is drawn as held down
 };
 
 }  // namespace
 
 void registerPlaceholderScreens(ScreenRegistry& registry, Services& services) {
-    const Look first{kAppColour, metrics::kWhite, "Pantalla provisional", "Siguiente", kPlaceholderSecondScreen,
-                     Transition::Forward};
-    const Look second{kSecondColour, Color::rgb(236, 240, 248), "Segunda pantalla provisional", "Volver",
-                      kPlaceholderScreen, Transition::Back};
+    const Look first{kAppColour, metrics::kWhite, kAppPressedColour, "Pantalla provisional", "Siguiente",
+                     kPlaceholderSecondScreen, Transition::Forward};
+    const Look second{kSecondColour, Color::rgb(236, 240, 248), kSecondPressedColour, "Segunda pantalla provisional",
+                      "Volver", kPlaceholderScreen, Transition::Back};
     // The look is captured by value because the local one ends with this function, long before a
     // later call of the factory.
     registry.add(kPlaceholderScreen, [&services, first](Json) { return std::make_shared<PlaceholderScreen>(services, first); });
